The level checksum tests are weaker than they look once a level changes. After a ball is moved or the speed is altered, they only require the sum to differ from the previous one, so almost any wrong value would pass. A changed scale, swapped powders and leftovers from an earlier sum are not covered. The test for non-Intel processors resets a global setting in its own last line. Please make the tests with a record attached require the exact sum, cover those cases, and keep the processor setting from leaking between tests.

The checksum is a stored value: a level description carries it, and a computed sum is compared with it to tell a changed level from an unchanged one. The header of LevelInfo's data class says that the file holds the same value everywhere. What matters is therefore the exact number, and a test that only says the number is different leaves most of that contract open.

The weak spot is the test that edits a level. It records dwOriginal, adds 0.5f to the x of the second position and requires dwMoved to differ from dwOriginal. It then sets m_fSpeed to 3.0f and again only requires a difference. Neither step says which value is right, and any 32-bit value except the previous one satisfies it.

That test also stops after the speed. m_fScale stays at the 1.5f from SetUp, so code that summed a constant 1.5f instead of the record's scale would get through it. Scale and speed are both part of the tail of the stream, and I want each of them changed once with the resulting sum checked.

The file already knows how to describe the right stream. The test with the triple and the single ball spells out the repeats by hand, appends the tail and runs ComputeCRC32. I want the same precision in the other tests, but a copy of that nested loop in each of them would hide what each test is about. So I move the loop into AppendPowder, which writes a position array once per ball, and add ExpectedSum, which takes the powders in stream order and finishes with AppendLevelTail.

ExpectedSum takes plain lists of positions and does not walk the scene's rounds. Walking scene->m_Rounds would be shorter to call, but the expectation would then repeat the traversal that is under test, and a mistake in the order could sit in both. With plain lists, each test states the order it expects. Only scale and speed come from the record, because the tests set those directly.

The moved ball shows the difference. The powder has two balls, so its array of two positions goes in twice, which is 32 bytes, and the tail brings the stream to 44. When the x of 3.0f becomes 3.5f, its word changes from 0x40400000 to 0x40600000 in both repeats. Under the present lines, a sum that picked up the new x in one repeat only would still pass, since it differs from dwOriginal. Under the new lines it fails, because ExpectedSum builds both repeats from the moved position.

I keep the EXPECT_NE checks next to the exact ones. They follow from the exact values in practice, but they state the purpose of the test plainly: these inputs matter. The EXPECT_EQ on dwOriginal after edits that must not matter stays too, and I extend those edits by the round's time limit and the level's difficulty. Neither has a place in the stream of positions, scale, speed and trailer. The test gets a name that mentions the scale, as it now covers it.

Order deserves a case of its own. A level with a two-ball powder in one round and a single ball in the next gives 32 plus 8 plus 12 bytes, 52 in total. With the single ball first, the length is still 52 but the bytes are arranged differently. The new test checks both arrangements exactly and requires them to differ. The second arrangement puts both powders in one round, so it also covers two non-empty powders that share a round.

To get from one arrangement to the other, I call m_Rounds.DeleteAll() and build the rounds again. TearDown already releases the rounds with that call. References to the old rounds and powders are dead afterwards, so the test takes fresh ones from AddRound and does not reuse anything from the first half.

Leftovers are the next gap. Crc32.h offers a process-global running sum that is fed in several blocks, and the level's sum probably uses it. I open such a sum, feed it the eight bytes of one position and leave it open, and I also put 0xFFFFFFFF into the record beforehand. Calculate() must still return the exact sum of the level. If the scene computes its sum without the global state, the test holds just the same, so it does not tie the scene to one way of computing.

The test without a record checks that m_dwLevelCRC32 is still zero. That does not catch code that clears the field, because the field was zero to begin with. I keep the check and add a second pass with 0x12345678 in the record, which must survive the call. Then the record is attached again and must receive the proper sum, which shows that the earlier silence came from the missing record and not from the round.

The processor flag is a hygiene problem. The non-Intel test sets gGameSettings.NonIntelProcessor to 1 and clears it in its last line. A failed EXPECT does not skip that line, as the comment there says, but an exception would, and every later exact sum would then be off by bit 0. Clearing the flag in TearDown covers that path. Clearing it in SetUp as well means that a value left by something else cannot disturb the exact sums.

I still clear the flag inside that test, now for a purpose: after two flipped results, the next Calculate() must give the file value again. The unflipped value is also compared with ExpectedSum first. At present, dwFileValue is whatever Calculate() returns, so the test pins the relation between two results but not the result itself. If the file value ended in bit 1, the flagged one would end in 0, and both are now fixed.

A few things need care. The size checks of 12 and 72 plus 8 plus 12 bytes stay, because they guard the helper as well: if AppendPowder stopped repeating the array, the second one would fail. The level without balls gains a second round with an empty powder, and its stream must still be the 12 bytes of the tail. The opening comment of the file has to change too, since it says that only two tests assemble the bytes. Only the tests change, and the scene's sum is expected to be right as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the checksum that CalculateLevelCRC() stores in the attached level record. The fixture
  * attaches a record, the tests fill rounds with powders, and Calculate() runs the scene's sum and
- * reads it back. Two tests assemble the expected bytes themselves, ball positions first, then
- * scale, speed and a trailer, and run ComputeCRC32 over them; other tests compare sums before and
- * after a change.
+ * reads it back. The expected bytes are assembled here from plain lists of positions, ball positions
+ * first, then scale, speed and a trailer, and ComputeCRC32 runs over them. A changed level is thus
+ * compared with the exact sum it must give, not only with the sum before the change.
  */
 #include "SceneFixture.h"
 #include "coreengine/Checksum/Crc32.h"
@@ -29,6 +29,8 @@
         level.m_fScale = 1.5f;
         level.m_fSpeed = 2.0f;
         scene->m_pLevelData = &level;
+        // The exact sums are those without the processor flip; the test of the flip sets the flag.
+        gGameSettings.NonIntelProcessor = 0;
     }
     void TearDown() override
     {
@@ -36,6 +38,8 @@
         // with the scene.
         scene->m_pLevelData = nullptr;
         scene->m_Rounds.DeleteAll();
+        // The setting is global: no test may leave it set for the next one.
+        gGameSettings.NonIntelProcessor = 0;
         SceneTest::TearDown();
     }
 
@@ -81,6 +85,28 @@
         bytes.insert(bytes.end(), {0x21, 0xF1, 0xED, 0xCE});
     }
 
+    // One powder's share of the stream: its whole position array, once per ball.
+    static void AppendPowder(std::vector<unsigned char>& bytes, const std::vector<D3DXVECTOR2>& positions)
+    {
+        for (std::size_t nRepeat = 0; nRepeat < positions.size(); ++nRepeat)
+        {
+            for (const D3DXVECTOR2& vPosition : positions)
+            {
+                Append(bytes, vPosition.x);
+                Append(bytes, vPosition.y);
+            }
+        }
+    }
+    // The sum of a level with these powders, in stream order, and the record's present scale and speed.
+    std::uint32_t ExpectedSum(const std::vector<std::vector<D3DXVECTOR2>>& powders) const
+    {
+        std::vector<unsigned char> bytes;
+        for (const std::vector<D3DXVECTOR2>& positions : powders)
+            AppendPowder(bytes, positions);
+        AppendLevelTail(bytes);
+        return ComputeCRC32(bytes.data(), bytes.size());
+    }
+
     std::uint32_t Calculate()
     {
         scene->CalculateLevelCRC();
@@ -93,6 +119,8 @@
 TEST_F(LevelCRCTest, ALevelWithoutBallsSumsOnlyScaleSpeedAndTrailer)
 {
     AddRound();
+    // A second round that holds only a powder without balls adds nothing either.
+    AddPowder(AddRound(), {});
     std::vector<unsigned char> expected;
     AppendLevelTail(expected);
     ASSERT_EQ(12u, expected.size());
@@ -110,16 +138,8 @@
     AddPowder(second, single);
 
     std::vector<unsigned char> expected;
-    for (int nRepeat = 0; nRepeat < 3; ++nRepeat)
-    {
-        for (const D3DXVECTOR2& vPosition : triple)
-        {
-            Append(expected, vPosition.x);
-            Append(expected, vPosition.y);
-        }
-    }
-    Append(expected, single[0].x);
-    Append(expected, single[0].y);
+    AppendPowder(expected, triple);
+    AppendPowder(expected, single);
     AppendLevelTail(expected);
     // The first powder gives 3 repeats of 3 positions of 8 bytes, 72; the single ball gives 8 and
     // the tail 12.
@@ -127,46 +147,100 @@
     EXPECT_EQ(ComputeCRC32(expected.data(), expected.size()), Calculate());
 }
 
-TEST_F(LevelCRCTest, OnlyBallPositionsAndTheLevelClockChangeTheValue)
-{
+TEST_F(LevelCRCTest, TheOrderOfThePowdersIsPartOfTheValue)
+{
+    const std::vector<D3DXVECTOR2> pair = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const std::vector<D3DXVECTOR2> single = {{5.0f, 6.0f}};
+    AddPowder(AddRound(), pair);
+    AddPowder(AddRound(), single);
+    const std::uint32_t dwPairFirst = Calculate();
+    EXPECT_EQ(ExpectedSum({pair, single}), dwPairFirst);
+
+    // The other way round, and both in one round: only the order of the powders counts.
+    scene->m_Rounds.DeleteAll();
     CGameRound& round = AddRound();
-    PowderLoadInfo& powder = AddPowder(round, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    AddPowder(round, single);
+    AddPowder(round, pair);
+    const std::uint32_t dwSingleFirst = Calculate();
+    EXPECT_EQ(ExpectedSum({single, pair}), dwSingleFirst);
+    EXPECT_NE(dwPairFirst, dwSingleFirst);
+}
+
+TEST_F(LevelCRCTest, OnlyBallPositionsScaleAndSpeedChangeTheValue)
+{
+    std::vector<D3DXVECTOR2> positions = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    CGameRound& round = AddRound();
+    PowderLoadInfo& powder = AddPowder(round, positions);
     const std::uint32_t dwOriginal = Calculate();
+    EXPECT_EQ(ExpectedSum({positions}), dwOriginal);
     EXPECT_EQ(dwOriginal, Calculate());
 
-    // Radii and targets are not part of the stream, so these edits must leave the sum alone.
+    // None of these is part of the stream, so the edits must leave the sum alone.
     powder.m_Radii[0] = 99.0f;
     round.m_Targets.Add(CRoundTarget());
+    round.m_fTimeLimit = 12.0f;
+    level.m_nDifficulty = 3;
     EXPECT_EQ(dwOriginal, Calculate());
 
     powder.m_Positions[1].x += 0.5f;
+    positions[1].x += 0.5f;
     const std::uint32_t dwMoved = Calculate();
+    EXPECT_EQ(ExpectedSum({positions}), dwMoved);
     EXPECT_NE(dwOriginal, dwMoved);
 
     level.m_fSpeed = 3.0f;
-    EXPECT_NE(dwMoved, Calculate());
+    const std::uint32_t dwFaster = Calculate();
+    EXPECT_EQ(ExpectedSum({positions}), dwFaster);
+    EXPECT_NE(dwMoved, dwFaster);
+
+    level.m_fScale = 1.25f;
+    const std::uint32_t dwRescaled = Calculate();
+    EXPECT_EQ(ExpectedSum({positions}), dwRescaled);
+    EXPECT_NE(dwFaster, dwRescaled);
 }
 
 // On a processor flagged as not Intel the value in memory is the file's with bit 0 inverted, as the
 // level description's reader gives it: an unchanged level is not taken for a changed one.
 TEST_F(LevelCRCTest, ANonIntelProcessorFlipsBitZeroAsTheLevelDescriptionDoes)
 {
-    AddPowder(AddRound(), {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    const std::vector<D3DXVECTOR2> positions = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    AddPowder(AddRound(), positions);
     const std::uint32_t dwFileValue = Calculate();
-    // The setting is global, so it is put back to 0 below; a failed EXPECT does not leave the
-    // test, so the reset is still reached.
+    EXPECT_EQ(ExpectedSum({positions}), dwFileValue);
     gGameSettings.NonIntelProcessor = 1;
     EXPECT_EQ(dwFileValue ^ 1u, Calculate());
     EXPECT_EQ(dwFileValue ^ 1u, Calculate()) << "the flip is of the computed value, not of the stored one";
     gGameSettings.NonIntelProcessor = 0;
+    EXPECT_EQ(dwFileValue, Calculate()) << "without the flag the file's value is back";
+}
+
+TEST_F(LevelCRCTest, LeftoversOfAnEarlierSumDoNotReachTheValue)
+{
+    const std::vector<D3DXVECTOR2> single = {{1.0f, 2.0f}};
+    AddPowder(AddRound(), single);
+    // An old value in the record, and the process-wide running sum left open after some bytes.
+    level.m_dwLevelCRC32 = 0xFFFFFFFFu;
+    CRC32Begin();
+    CRC32Update(single.data(), single.size() * sizeof(D3DXVECTOR2));
+    EXPECT_EQ(ExpectedSum({single}), Calculate());
 }
 
 TEST_F(LevelCRCTest, WithoutALevelRecordNothingIsStored)
 {
-    AddPowder(AddRound(), {{1.0f, 2.0f}});
+    const std::vector<D3DXVECTOR2> single = {{1.0f, 2.0f}};
+    AddPowder(AddRound(), single);
     scene->m_pLevelData = nullptr;
     scene->CalculateLevelCRC();
     // Calculate() was not called before the detach, so zero here shows that nothing was written.
     EXPECT_EQ(0u, level.m_dwLevelCRC32);
+
+    // A value that is already there is not cleared either.
+    level.m_dwLevelCRC32 = 0x12345678u;
+    scene->CalculateLevelCRC();
+    EXPECT_EQ(0x12345678u, level.m_dwLevelCRC32);
+
+    // Attached again, the record gets the sum of the same round.
+    scene->m_pLevelData = &level;
+    EXPECT_EQ(ExpectedSum({single}), Calculate());
 }
 } // namespace
